The limit on idle sessions of one account does not hold up when its sessions have been busy. Once they go idle together, the account can have more than `maxOfAccount` idle ones, and each further login drops just one, so the number never comes down by logging in. At the limit, a login may also drop a session that still works while keeping one begun by a password that has since changed. A login should bring a named account back to the limit, and sessions of an outdated password should go before usable ones.

`makeRoom` is where the limit of an account is applied. It looks for the first idle session of the account, counts that account's idle sessions, and when the count has reached `maxOfAccount` it removes that first one. That is right as long as the account has exactly `maxOfAccount` idle sessions, because one goes and the new one takes its place.

The count can be higher than that, though. Busy sessions are deliberately not counted, so an account whose sessions are all in use can begin further ones freely. When the requests end, `release` splices each session to the end of `idle` without looking at how many the account already has there. From then on `makeRoom` exchanges one session for another and the surplus stays.

Take account "b" with 130 idle sessions after such a burst, and `maxOfAccount` at 100. Under the present lines a login finds 130 >= 100, removes the longest idle one, and the new session makes it 130 again. The next login does the same. Under the new lines the surplus is 130 - 100 + 1 = 31, so 31 sessions go, 99 stay, and the new one makes exactly 100.

The second weakness is the choice of victim. `makeRoom` only goes by the order of `idle`, yet a session also ends with the password that it was begun by, so one with an outdated mark is of no use to anybody. Usually those are also the longest idle, but not always. A request that starts before the password changes and finishes after a new login puts its session behind the new one in `idle`.

Suppose "b" has exactly 100 idle sessions, 99 of the current password and the last one in the list of the old password. Today a login removes the first, which still works, and keeps the last, which does not. With the change the outdated one is removed first, 99 remain, the surplus is 99 - 100 + 1 = 0, and every usable session survives the login.

`begin` is the place for the second part, since it is given the `mark` of the password that has just been accepted. The standard face obtains that mark from `markOf` with the current profile, so an idle session of the same account with a different mark is outdated. `makeRoom` takes only the account, and its declaration lies in the header, which I want to leave alone. So `begin` drops the outdated ones and then calls `makeRoom`, which deals with whatever surplus is left.

I drop outdated sessions only when the account has reached its limit. Doing it on every login would be simpler to describe, but it would alter what happens to accounts that have no shortage of room, and there the existing checks already take care of such sessions. At the limit I remove all the outdated ones instead of just enough of them, because keeping some would only mean that they count against the account at its next login.

Another option is to trim in `release`, so that the idle sessions never exceed the limit at all. I decide against it, because the end of some request would then log out another session with no login to justify it. The header speaks of further sessions taking the place of the longest idle, which ties the limit to beginning a session. A short comment in `release` should say that the number may be too high there and where it comes down.

Both functions need the idle sessions of one account in their order, so a small function template, `sessionsOf`, collects their iterators in a vector. It is a template because `Session` is a private type that a free function cannot name, whereas it can deduce the list type. Removing while walking over that vector is safe, as erasing from a `std::list` invalidates only the iterator of the erased element. The cost stays linear in the number of idle sessions, as with the present search and count.

An empty account needs care. The present condition excludes it with `!account.isEmpty()`, since without names nobody can tell whose the sessions are. `sessionsOf` returns an empty vector in that case, so `begin` removes nothing for it and the surplus in `makeRoom` is negative. Only the total limit then applies, as today. Busy sessions also stay out of it, because both callers pass `idle`.

The total limit is an `else` branch today, so that a login that already removed one of the account's own sessions does not cost somebody else theirs. It can become a plain `if` after the trimming. Provided that `places` never holds more than `maxSessions` entries, which should follow from making room before each addition, any session removed beforehand leaves `places.size()` below the limit and the condition is false. The choice between the longest idle and the first that became busy is unchanged. `<algorithm>` is then probably not needed any more, and `<vector>` is.

A test should hold more than `maxOfAccount` sessions of one account busy at once, let them all go, log in once, and check that exactly `maxOfAccount` numbers still work, the newest among them. A second one should begin a session by an old password, keep it busy while the profile changes and 99 sessions begin by the new one, then release it and log in again: all 100 numbers of the new password must work. It is also worth pinning down that the plain case still costs exactly one session, the longest idle, and that logins without a name are not held to the account's limit. What a caller may notice is that a single login can now end several sessions of its own account.

@@ -4,6 +4,8 @@
  * while some Use of it lives; places finds either by key. use first drops sessions idle past the
  * lifetime, checks the session's mark against the password now kept, and moves it to busy on its
  * first use. The Use's destructor brings it back to the end of idle when its last use ends.
+ * begin holds a named account to its limit of idle sessions: at the limit those of an outdated
+ * password go first, then the longest idle, as many as are too many.
  */
 #include "server/LoginSessions.h"
 
@@ -13,10 +15,10 @@
 #include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
 
-#include <algorithm>
 #include <array>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,6 +48,21 @@
             kept += user.toUtf8() + '\n';
     }
     return kept;
+}
+
+/// Those of `account` among `sessions`, in their order. None for an empty account: without names
+/// nobody can tell whose they are.
+template<typename Sessions>
+std::vector<typename Sessions::iterator> sessionsOf(Sessions &sessions, const QByteArray &account)
+{
+    std::vector<typename Sessions::iterator> his;
+    if (account.isEmpty())
+        return his;
+    for (auto session = sessions.begin(); session != sessions.end(); ++session) {
+        if (session->account == account)
+            his.push_back(session);
+    }
+    return his;
 }
 
 } // namespace
@@ -85,6 +102,15 @@
 QByteArray LoginSessions::begin(const QByteArray &account, const QByteArray &mark,
                                 Clock::time_point now)
 {
+    // At his limit, sessions that another password began go before any that still works. They need
+    // not be the longest idle: one may have been busy while the password changed.
+    const auto his = sessionsOf(idle, account);
+    if (int(his.size()) >= maxOfAccount) {
+        for (const auto &session : his) {
+            if (session->mark != mark)
+                remove(session);
+        }
+    }
     // Room is made before the session is added, so the new one cannot be the one removed.
     makeRoom(account);
     QByteArray number = newNumber();
@@ -95,20 +121,20 @@
     return number;
 }
 
-/// One account may not log out all others. Without names nobody can tell whose they are.
+/// One account may not log out all others.
 void LoginSessions::makeRoom(const QByteArray &account)
 {
-    const auto isHis = [&account](const Session &session) { return session.account == account; };
     // The first of his among idle is his longest idle; busy ones are neither counted nor taken for
     // him.
-    const auto his = std::find_if(idle.begin(), idle.end(), isHis);
-    const bool hasMany = !account.isEmpty() && his != idle.end()
-        && std::count_if(idle.begin(), idle.end(), isHis) >= maxOfAccount;
-    // Else, at the total limit the longest idle goes, or when all are busy the first that became
-    // busy.
-    if (hasMany)
-        remove(his);
-    else if (places.size() >= maxSessions)
+    const auto his = sessionsOf(idle, account);
+    // With the new one he shall have maxOfAccount at most. More than one may have to go, as any
+    // number of busy ones may have gone idle since his last login.
+    int surplus = int(his.size()) - maxOfAccount + 1;
+    for (auto next = his.begin(); surplus > 0; --surplus, ++next)
+        remove(*next);
+    // At the total limit the longest idle goes, or when all are busy the first that became busy.
+    // Where one of his went already, there is room.
+    if (places.size() >= maxSessions)
         remove(idle.empty() ? busy.begin() : idle.begin());
 }
 
@@ -145,7 +171,8 @@
     if (found == places.constEnd() || --(*found)->uses > 0)
         return;
     (*found)->idleSince = Clock::now();
-    // Put at the end of idle, which keeps idle ordered by idleSince.
+    // Put at the end of idle, which keeps idle ordered by idleSince. The account may now have more
+    // than maxOfAccount there; its next login brings them down, not the end of a request.
     idle.splice(idle.end(), busy, *found);
 }
 
